The Math tests leave much of the toolbox unchecked. The plain wrappers over the C library, such as sine, power, remainder and the two-argument arctangent, have no expectations at all. Others are pinned too thinly: Gamma at a single point, Erfc by a symmetry that a constant would also satisfy, IncompleteGamma away from zero just for orders 1 and 1/2, the arccosine and arcsine at one point inside their range, and IntervalRandom's seed not at all. Please cover these against the standard library, closed forms or the documented reseeding, so that a wrong function, argument order or factor fails a test. Existing checks must stay as strict as they are.

The comment at the top of the file says what the tests compare: special functions, fast approximations, clamps and random numbers. The wrappers are missing from that list, and there is no test for them either. The header describes them as C library functions computed in double and rounded, and solver code probably calls them more often than anything else in the class. A slip there, such as a sine that returns a cosine, would pass this suite unnoticed.

The other gaps are of a different kind. A check exists, but it accepts results that are plainly wrong. The clearest case is Erfc. The sweep compares Erfc(-x) with 2 - Erfc(x), and another line expects Erfc(0) to be 1. A function that always returns 1 satisfies both, because 2 - 1 is 1.

For Erfc I keep the reflection check and add a comparison with std::erfc in the same loop. At x = 1 the reference is about 0.1573, so the constant function that passes today's Erfc checks would miss by about 0.84 against a tolerance of 1e-6. That tolerance equals the one on the reflection and is twice the 5e-7 allowed for Erf. I keep it absolute, because a relative bound in the far tail would demand an accuracy that nothing in the header promises.

Gamma is checked at 5 alone, where the value is 24. I add a sweep from 0.5 to 20 against std::tgamma. The bound has to be relative, since the function runs from below 1 to about 1.2e17 over that range. The neighbouring comment already explains that an error in the logarithm turns into a relative error after the exponential. LogGamma is held to 1e-4, so 2e-4 relative leaves room for rounding. At x = 10 the exact value is 362880 and the accepted error is about 73. The tighter check at 5 stays in place.

IncompleteGamma is swept for a = 1 and a = 1/2. The first of these says little about the normalising factor, because the logarithm of gamma is zero at 1. For whole orders there is an elementary closed form: one minus e^-x times the first a terms of the exponential series. I use it for orders 2 to 5. For a = 3 and x = 2 it gives 1 - 5e^-2, about 0.3233. A routine that forgot to divide by Gamma(3) = 2 would return about 0.6467 and fail.

The tolerance for these orders is 2e-4, which is looser than the 2e-6 of the existing sweep. The reason is again the logarithm of gamma. From order 3 upwards it is no longer zero, and its own test allows 1e-4. Asking for more here would claim an accuracy that the suite does not establish elsewhere. I also call IncompleteGamma itself and not its two helper routines, because the header does not say exactly what the continued-fraction helper returns.

For the wrappers that take one argument, a table fits best: a name, the wrapper, a double reference and an interval. Writing out separate expectations for twelve functions would be longer and would sample each one less densely. Each interval is divided into 64 steps, and the bounds are chosen so that every sample is exact in binary. The references are captureless lambdas that take a double, which avoids choosing among the overloads of std::sin and similar functions.

I compare with EXPECT_FLOAT_EQ, not with strict equality. If the wrappers compute in double and round once, the results should be identical, but the four units in the last place that the macro allows protect the test from a harmless difference in how a square root or a reciprocal is rounded. That margin is still far too small for a wrong function to fit inside it.

The intervals avoid inputs where the result is infinite or undefined. Log and InvSqrt start at 0.25, and Tan stays between -1.5 and 1.5, short of the pole at π/2. Sqrt starts at zero, which is a valid input. Floor and Ceil cover negative fractions, and I add the explicit pair at -1.5, where the results have to be -2 and -1. Truncation toward zero would give -1 for both.

The wrappers with two arguments need their own test, because the likely mistake there is swapped arguments. ATan2 takes y first. ATan2(1, -1) is 3π/4, about 2.356, while the swapped call gives about -0.785. A grid from -2 to 2 in both coordinates covers all four quadrants and the axes. It skips the origin, which has no direction.

For FMod the interesting point is the sign. The C library gives the remainder the sign of the dividend, so FMod(-5.5, 2) is -1.5, whereas a floored modulo would give 0.5. These values are exact in binary, so strict equality is appropriate. Pow is compared over several bases with whole and half exponents, where swapped arguments would show at once. One case with base -2 and exponent 3 confirms that a negative base works with a whole exponent.

The inverse functions are well covered outside [-1, 1], but inside that range they are checked at 0.5 alone. I add the two ends, which must equal the clamped values exactly: 0 and PI for ACos, HALF_PI and -HALF_PI for ASin. A sweep in steps of 1/16 covers the rest of the range, including the negative half, where a sign mistake would show.

The header says that IntervalRandom reseeds like the other draws, yet the surrounding lines compare a seeded result for SymmetricRandom and UnitRandom, not for the interval version. I check that seed 13 repeats both its own draw and the unseeded draw after it, and that a generator started from another seed yields the same value once reseeded. An interval of zero width must return its single bound. I do not pin any concrete random value, since the distribution's output may differ between standard libraries.

Nothing changes for callers, since this is test code and the existing expectations stay as they are. No new header is needed either: <cmath> already provides std::tgamma, std::erfc and the rest. The opening comment has to name the wrappers and the two additional references, or it would understate what the file covers. What still has to be checked by running the suite is that the implementation meets the new tolerances, which I derived from the existing bounds and the header's description.

@@ -1,6 +1,7 @@
-// Scalar toolbox: the special functions against the C++ library's own (std::lgamma, std::erf,
-// std::cyl_bessel_i) and closed forms, the fast approximations against std:: within the published
-// bounds of their polynomials, the clamps, and random numbers drawn from a caller-owned generator.
+// Scalar toolbox: the wrappers against the std:: functions they stand for, the special functions
+// against the C++ library's own (std::lgamma, std::tgamma, std::erf, std::erfc, std::cyl_bessel_i)
+// and closed forms, the fast approximations against std:: within the published bounds of their
+// polynomials, the clamps, and random numbers drawn from a caller-owned generator.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,68 @@
     EXPECT_FLOAT_EQ(Math::INV_TWO_PI * Math::TWO_PI, 1.0f);
 }
 
+TEST(WmlMath, WrappersFollowTheStandardLibrary) {
+    // One row per wrapper: the float function, its double reference and the interval to sample. The
+    // intervals keep clear of poles and of arguments without a finite result.
+    struct Case {
+        const char* name;
+        float (*wrapper)(float);
+        double (*exact)(double);
+        float from, to;
+    };
+    const Case cases[] = {
+        {"ATan", Math::ATan, [](double x) { return std::atan(x); }, -8.0f, 8.0f},
+        {"Ceil", Math::Ceil, [](double x) { return std::ceil(x); }, -4.0f, 4.0f},
+        {"Cos", Math::Cos, [](double x) { return std::cos(x); }, -8.0f, 8.0f},
+        {"Exp", Math::Exp, [](double x) { return std::exp(x); }, -8.0f, 8.0f},
+        {"FAbs", Math::FAbs, [](double x) { return std::fabs(x); }, -4.0f, 4.0f},
+        {"Floor", Math::Floor, [](double x) { return std::floor(x); }, -4.0f, 4.0f},
+        {"InvSqrt", Math::InvSqrt, [](double x) { return 1.0 / std::sqrt(x); }, 0.25f, 16.25f},
+        {"Log", Math::Log, [](double x) { return std::log(x); }, 0.25f, 16.25f},
+        {"Sin", Math::Sin, [](double x) { return std::sin(x); }, -8.0f, 8.0f},
+        {"Sqr", Math::Sqr, [](double x) { return x * x; }, -4.0f, 4.0f},
+        {"Sqrt", Math::Sqrt, [](double x) { return std::sqrt(x); }, 0.0f, 16.0f},
+        {"Tan", Math::Tan, [](double x) { return std::tan(x); }, -1.5f, 1.5f},
+    };
+    for (const Case& c : cases) {
+        // Every sample is exact in binary. The comparison accepts four units in the last place,
+        // room for a differently rounded result but not for another function.
+        for (int i = 0; i <= 64; ++i) {
+            const float x = c.from + (c.to - c.from) * static_cast<float>(i) / 64.0f;
+            EXPECT_FLOAT_EQ(c.wrapper(x), static_cast<float>(c.exact(x))) << c.name << " at " << x;
+        }
+    }
+    // Below zero, rounding down and rounding up both differ from what truncation would suggest for
+    // the other, so the two directions are spelled out once.
+    EXPECT_EQ(Math::Floor(-1.5f), -2.0f);
+    EXPECT_EQ(Math::Ceil(-1.5f), -1.0f);
+}
+
+TEST(WmlMath, TwoArgumentWrappersKeepTheirArgumentOrder) {
+    // ATan2 takes y first. The grid covers the four quadrants and the axes; the origin is left out
+    // because it has no direction.
+    for (float y = -2.0f; y <= 2.0f; y += 0.5f) {
+        for (float x = -2.0f; x <= 2.0f; x += 0.5f) {
+            if (x == 0.0f && y == 0.0f) continue;
+            const double exact = std::atan2(static_cast<double>(y), static_cast<double>(x));
+            EXPECT_FLOAT_EQ(Math::ATan2(y, x), static_cast<float>(exact)) << "y = " << y << ", x = " << x;
+        }
+    }
+    // The remainder takes the sign of the dividend, whatever the sign of the divisor. These values
+    // are exact in binary.
+    EXPECT_EQ(Math::FMod(5.5f, 2.0f), 1.5f);
+    EXPECT_EQ(Math::FMod(-5.5f, 2.0f), -1.5f);
+    EXPECT_EQ(Math::FMod(5.5f, -2.0f), 1.5f);
+    for (float base : {0.5f, 1.0f, 3.0f, 10.0f}) {
+        for (float exponent = -3.0f; exponent <= 3.0f; exponent += 0.5f) {
+            const double exact = std::pow(static_cast<double>(base), static_cast<double>(exponent));
+            EXPECT_FLOAT_EQ(Math::Pow(base, exponent), static_cast<float>(exact)) << base << " ^ " << exponent;
+        }
+    }
+    // A negative base is valid as long as the exponent is whole.
+    EXPECT_FLOAT_EQ(Math::Pow(-2.0f, 3.0f), -8.0f);
+}
+
 TEST(WmlMath, LogGammaFollowsStdLgamma) {
     // The step of 1/8 is exact in binary, so x does not drift and the loop reaches 20 itself,
     // giving 157 points. The cast makes the reference run in double, with an error far below the
@@ -45,6 +108,12 @@
     // Gamma(5) is 4! = 24. The tolerance is relative, 24 · 1e-5 = 2.4e-4, because an error in the
     // logarithm becomes a relative error once the exponential is taken.
     EXPECT_NEAR(Math::Gamma(5.0f), 24.0f, 24.0f * 1e-5f);
+    // Over the whole range the relative bound is twice the 1e-4 granted to the logarithm above,
+    // which leaves room for rounding.
+    for (float x = 0.5f; x <= 20.0f; x += 0.125f) {
+        const double exact = std::tgamma(static_cast<double>(x));
+        EXPECT_NEAR(Math::Gamma(x), exact, 2e-4 * exact) << "x = " << x;
+    }
 }
 
 TEST(WmlMath, ErfFollowsStdErf) {
@@ -54,6 +123,8 @@
         // The reflection erfc(-x) = 2 - erfc(x) ties the negative half to the positive half, so a
         // wrong sign branch shows up even without a reference value.
         EXPECT_NEAR(Math::Erfc(-x), 2.0f - Math::Erfc(x), 1e-6f) << "x = " << x;
+        // A constant 1 would satisfy the reflection too, so the values get a reference as well.
+        EXPECT_NEAR(Math::Erfc(x), std::erfc(static_cast<double>(x)), 1e-6) << "x = " << x;
     }
     EXPECT_NEAR(Math::Erfc(0.0f), 1.0f, 1e-6f);
     EXPECT_NEAR(Math::Erf(0.0f), 0.0f, 1e-6f);
@@ -86,6 +157,20 @@
         // The loop starts above zero because x = 0 has exact expectations of its own below.
         EXPECT_NEAR(Math::IncompleteGamma(1.0f, x), 1.0 - std::exp(-static_cast<double>(x)), 2e-6) << "x = " << x;
         EXPECT_NEAR(Math::IncompleteGamma(0.5f, x), std::erf(std::sqrt(static_cast<double>(x))), 2e-6) << "x = " << x;
+    }
+    // For a whole a, P(a, x) = 1 - e^-x · (1 + x + ... + x^(a-1) / (a-1)!). From a = 3 on the
+    // logarithm of gamma is not zero, so its error enters and the bound is that of Gamma.
+    for (int a = 2; a <= 5; ++a) {
+        for (float x = 0.125f; x <= 10.0f; x += 0.125f) {
+            double term = 1.0;
+            double sum = 1.0;
+            for (int k = 1; k < a; ++k) {
+                term *= static_cast<double>(x) / k;
+                sum += term;
+            }
+            const double exact = 1.0 - std::exp(-static_cast<double>(x)) * sum;
+            EXPECT_NEAR(Math::IncompleteGamma(static_cast<float>(a), x), exact, 2e-4) << "a = " << a << ", x = " << x;
+        }
     }
     EXPECT_EQ(Math::IncompleteGamma(2.0f, 0.0f), 0.0f);
     // At x = 0 the result is zero even for a negative first argument, where the logarithm of gamma
@@ -150,6 +235,16 @@
     EXPECT_EQ(Math::ASin(std::nanf("")), -Math::HALF_PI);
     EXPECT_FLOAT_EQ(Math::ACos(0.5f), static_cast<float>(std::acos(0.5)));
     EXPECT_FLOAT_EQ(Math::ASin(0.5f), static_cast<float>(std::asin(0.5)));
+    // The ends are valid arguments and give exactly the values that clamping gives beyond them.
+    EXPECT_EQ(Math::ACos(1.0f), 0.0f);
+    EXPECT_EQ(Math::ACos(-1.0f), Math::PI);
+    EXPECT_EQ(Math::ASin(1.0f), Math::HALF_PI);
+    EXPECT_EQ(Math::ASin(-1.0f), -Math::HALF_PI);
+    // Within the range the clamp must not interfere, on the negative half either.
+    for (float x = -1.0f; x <= 1.0f; x += 0.0625f) {
+        EXPECT_FLOAT_EQ(Math::ACos(x), static_cast<float>(std::acos(static_cast<double>(x)))) << "x = " << x;
+        EXPECT_FLOAT_EQ(Math::ASin(x), static_cast<float>(std::asin(static_cast<double>(x)))) << "x = " << x;
+    }
 }
 
 TEST(WmlMath, SignOfIntegersAndFloats) {
@@ -186,6 +281,16 @@
     // Both calls reseed with 9, so the order in which the arguments are evaluated does not matter.
     // A unit draw of 0.25, for instance, has to become 2 · 0.25 - 1 = -0.5.
     EXPECT_EQ(Math::SymmetricRandom(generator, 9), 2.0f * Math::UnitRandom(generator, 9) - 1.0f);
+    // The interval draw reseeds in the same way: the seed repeats its own draw and the one after.
+    const float seeded = Math::IntervalRandom(generator, -4.0f, 6.0f, 13);
+    const float following = Math::IntervalRandom(generator, -4.0f, 6.0f);
+    EXPECT_EQ(Math::IntervalRandom(generator, -4.0f, 6.0f, 13), seeded);
+    EXPECT_EQ(Math::IntervalRandom(generator, -4.0f, 6.0f), following);
+    // The state before reseeding leaves no trace, so another generator gives the same value.
+    Math::RandomGenerator other(77);
+    EXPECT_EQ(Math::IntervalRandom(other, -4.0f, 6.0f, 13), seeded);
+    // An interval of zero width holds a single value.
+    EXPECT_EQ(Math::IntervalRandom(generator, 2.5f, 2.5f), 2.5f);
 }
 
 // Fault fixture: reseeding went through the C library's process-wide generator, so a solver's draw
